The archive tests read a truncated archive at one place only, inside the box. No truncated load fails first on the flag byte that ends a ray or a frustum, so a `Read` that returned the last float's result instead of the flag's would go unnoticed. Please cover truncation at the end of every value, both with the value complete and with its last byte missing, checking each value's result and the load's own. The check that an odd flag byte reads as true covers the frustum alone and should cover the ray too. Existing checks must stay.

The truncation test saves a sample holder, erases the last 43 bytes and loads what is left. Those 43 bytes are the frustum (25), the plane (16) and two bytes of the box, so the box's last float is the first stream call to fail. The failure then stays for the plane and the frustum. That is a sound check of one position, but it is the only one.

The gap matters because each `Read` promises the result of its last stream call, and the values do not all end in the same kind of call. The sphere, the box and the plane end in a float, while the ray and the frustum end in a flag byte. Suppose the frustum's `Read` returned the result of reading `far` and dropped the result of reading the flag. With 43 bytes missing, the failure has already happened in the box, so `far` fails as well and the test passes. With exactly one byte missing, the same faulty `Read` would return `S_OK` where `kZuvEndOfData` is due, and no present check loads that archive.

So the useful positions are the ends of the values, and I want two for each. In the first, the archive stops right after the value, so that value and everything before it must read well and everything after it must fail. In the second, the value's last byte is missing too, so that value must fail as well. Together they pin that each value consumes its own bytes and that its last call decides its result.

The positions follow from the sizes 25, 16, 24, 16 and 25, which add up to 106. I put these in one table, `kValueBytes`, with a helper, `BytesAfter`, that sums the sizes behind a given value. This is better than ten literal numbers like 43, which a reader would have to work out again. The existing case becomes `BytesAfter(2) + 2`, which is 16 + 25 + 2 = 43, so it still loads the same bytes and keeps its checks.

Two examples show the expected values. A cut of 81 bytes removes everything behind the ray, so the results are `S_OK` followed by four `kZuvEndOfData`. A cut of 82 bytes also takes the ray's flag, so all five are `kZuvEndOfData`. At the other end, a cut of 1 gives four `S_OK` and one `kZuvEndOfData`. A cut of 0 gives five `S_OK`, and in that case alone the load itself must return `S_OK` and a holder.

I give `Load` an optional `cut` argument that shortens the size passed to `ZuvCreateMemoryStream`, instead of erasing from the byte vector in each case. The loop can then reuse one saved archive, and calls that pass no `cut` still load all the bytes. A `cut` larger than the archive would wrap around, so both tests that pass one first assert that the archive is longer than the largest `cut` they use.

There is a trap in looping over failed loads. The results are inspected through the static `s_readResults`, because a failed load leaves no holder to ask. That static probably changes only when a holder's `Read` runs, so a load that failed earlier would leave the results of the previous round in place. `Load` therefore clears it first, and a load that never reaches the holder shows up as an empty list. Nothing relies on results surviving into a later `Load`, as far as the tests' purpose goes.

I do not cut away all 106 payload bytes. The shortest archive in the loop still holds 24 bytes of the ray. An archive with no payload at all asks how the reader treats an object without any data, which is a question about the reader and not about these five types. I also leave the `Write` side alone, since making it fail needs an output stream that refuses data, and that is a separate piece of work.

The check on odd flag bytes has the same bias towards the end of the archive: it overwrites `bytes.back()`, which is the frustum's flag. The ray's flag sits just before the sphere, at `bytes.size() - BytesAfter(0) - 1`. I set `ray.infinite` to false before saving, so that a true result can only come from the 0x80 byte, and I also check that the frustum's flag remains false.

The table could drift from the format, so the byte layout test also compares the total with the size of its expected bytes. That catches a wrong sum only, but the two cuts at each value catch a wrong single entry, because one of them would then land on the wrong side of a boundary. A `SCOPED_TRACE` with the value's index and the `cut` tells which round failed.

@@ -63,6 +63,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The archive bytes of each of the holder's values, in its order: ray, sphere,
+// box, plane, frustum.
+constexpr uint32_t kValueBytes[] = {25, 16, 24, 16, 25};
+
+// The archive bytes behind the value of this index.
+uint32_t BytesAfter(size_t value) {
+  uint32_t n = 0;
+  for (size_t i = value + 1; i < std::size(kValueBytes); ++i) n += kValueBytes[i];
+  return n;
+}
 
 float Bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -84,8 +95,12 @@
   return Bytes(buffer.data, buffer.data + stats.size);
 }
 
-ZuvPtr<ZVecHolder> Load(const Bytes &bytes, HRESULT *hr) {
-  ZuvPtr<IZMemoryMappedStream> memory(ZuvCreateMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+// Loads the archive without its last `cut` bytes. The read results of an
+// earlier load are cleared first.
+ZuvPtr<ZVecHolder> Load(const Bytes &bytes, HRESULT *hr, uint32_t cut = 0) {
+  ZVecHolder::s_readResults.clear();
+  const uint32_t size = static_cast<uint32_t>(bytes.size()) - cut;
+  ZuvPtr<IZMemoryMappedStream> memory(ZuvCreateMemoryStream(bytes.data(), size));
   ZuvPtr<IZObjectInputStream> reader(ZuvCreateBinaryObjectInputStream());
   reader->SetStream(memory);
   IZTypedObject *root = nullptr;
@@ -116,6 +131,7 @@
   for (float f : {0.0f, 1.0f, 0.0f, -7.5f}) PutFloat(expected, f);
   for (float f : {-0.5f, 0.5f, -0.375f, 0.375f, 1.0f, 1000.0f}) PutFloat(expected, f);
   expected.push_back(0);
+  EXPECT_EQ(expected.size(), kValueBytes[0] + BytesAfter(0));
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(Bytes(bytes.end() - static_cast<ptrdiff_t>(expected.size()), bytes.end()), expected);
   EXPECT_EQ(holder->results, std::vector<HRESULT>(5, S_OK));
@@ -143,11 +159,11 @@
   // fails, and the failure stays for the plane and the frustum.
   ZuvPtr<ZVecHolder> holder = Sample();
   Bytes bytes = Save(holder);
-  // The frustum (25 bytes), the plane (16) and the box's last two bytes go.
-  ASSERT_GT(bytes.size(), 43u);
-  bytes.erase(bytes.end() - 43, bytes.end());
+  // The frustum, the plane and the box's last two bytes go.
+  const uint32_t cut = BytesAfter(2) + 2;
+  ASSERT_GT(bytes.size(), cut);
   HRESULT hr = S_OK;
-  ZuvPtr<ZVecHolder> loaded = Load(bytes, &hr);
+  ZuvPtr<ZVecHolder> loaded = Load(bytes, &hr, cut);
   EXPECT_EQ(hr, kZuvEndOfData);
   EXPECT_EQ(loaded.Get(), nullptr);
   EXPECT_EQ(ZVecHolder::s_readResults,
@@ -159,6 +175,36 @@
   loaded = Load(bytes, &hr);
   ASSERT_EQ(hr, S_OK);
   EXPECT_TRUE(loaded->frustum.orthographic);
+
+  // So does the ray's, the last byte before the sphere.
+  holder->ray.infinite = false;
+  bytes = Save(holder);
+  bytes[bytes.size() - BytesAfter(0) - 1] = 0x80;
+  loaded = Load(bytes, &hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_TRUE(loaded->ray.infinite);
+  EXPECT_FALSE(loaded->frustum.orthographic);
+}
+
+TEST(ZVecArchive, ACutFailsTheValueItShortensAndThoseBehindIt) {
+  ZuvPtr<ZVecHolder> holder = Sample();
+  const Bytes bytes = Save(holder);
+  ASSERT_GT(bytes.size(), kValueBytes[0] + BytesAfter(0));
+  for (size_t value = 0; value < std::size(kValueBytes); ++value) {
+    // Right behind the value, then with the value's last byte gone too.
+    for (uint32_t missing : {0u, 1u}) {
+      const uint32_t cut = BytesAfter(value) + missing;
+      SCOPED_TRACE(testing::Message() << "value " << value << ", cut " << cut);
+      const size_t whole = missing ? value : value + 1;
+      std::vector<HRESULT> expected(whole, S_OK);
+      expected.resize(std::size(kValueBytes), kZuvEndOfData);
+      HRESULT hr = E_FAIL;
+      ZuvPtr<ZVecHolder> loaded = Load(bytes, &hr, cut);
+      EXPECT_EQ(hr, cut == 0 ? S_OK : kZuvEndOfData);
+      EXPECT_EQ(loaded.Get() == nullptr, cut != 0);
+      EXPECT_EQ(ZVecHolder::s_readResults, expected);
+    }
+  }
 }
 
 }  // namespace
